A list's first row is recognised as its heading only when each cell is exactly a usual column name or exactly a language's name. Many lists say both in one cell, such as "Word (German)" and "Meaning: English", and such a row is kept as a vocabulary entry while the sides' languages stay unknown. The same happens when languages are named in the language of the column names, as in "Vorderseite (Englisch)" or "Wort" beside "Englisch". These headings should be recognised and their languages taken, also where a file gives its column names separately. Headings recognised today must keep their results.

A heading is judged in two steps. `headingLanguages` asks which language each cell names, and `isHeading` accepts the row when each cell either named a language or passes `isColumnName`. Both steps look at the whole cell. `isColumnName` compares the cell with each name in one long table, ignoring case, and `headingLanguage` hands the whole cell to `languageCode`. A cell that says both things at once therefore satisfies neither test.

Take the row "Word (German)" and "Meaning (English)". `languageCode` receives "Word (German)", which is not the name of a language, so it presumably returns an empty string. `languageCodeIn` gets the same whole text and should fare no better. `isColumnName` compares "Word (German)" with "word" and finds them different. `isHeading` returns false and the list's two languages are not set from the row. The learner is then asked to learn "Word (German)" as if it were vocabulary.

The second gap concerns the language in which a language is named. The present code already tries the language of the other side, so "Deutsch" beside "Englisch" works: the first cell gives "de", and "Englisch" is looked up in German. With "Vorderseite (Englisch)" and "Rückseite (Französisch)", neither cell names its language in English or in the language itself, so there is no starting point, even if the cells were taken apart. Yet the column names are plainly German, and that is the missing clue.

That clue is already half present in the table, whose lines are grouped by language although the code joins them into one string. I split it into one row per language with its code, and `isColumnName` becomes `columnNameLanguage`, which returns the code of the language that lists the name, or an empty string. The names themselves stay the same, so a cell that was a column name before is still one. The joined string ends each group but the last with a "|", and I have to drop that character at the end of each of those rows. Otherwise the tokenizer would yield an empty name, and an empty cell would count as a column name.

Some names belong to several languages: "question" and "source" are French as well as English, and the table lists them once. I keep that and take the first language that lists the name. To make up for it, a language's name is tried in the language of both column names, its own cell's first. In "Question (Anglais)" beside "Réponse (Allemand)", "Anglais" is not found in English, but the other cell's column name is French and resolves it.

Taking a cell apart is the job of a new function, `headingCell`. It first checks whether the whole cell is a column name, as today. Otherwise it tries each punctuation character as a boundary and looks for a column name on either side. The remaining text is what may name the language. When no split succeeds, the whole cell is that text, so a plain "Deutsch" or "en_US" goes through the same lookups as before.

I rely on `QChar::isPunct` and the character's category rather than on a list of characters. This covers the colon, the dash, the slash and the brackets, and also the full-width forms that suit the Japanese names in the table, such as "単語（英語）". When the boundary is an opening bracket and the cell ends with a closing one, that last character is dropped. Since the first bracket is tried first, "Word (English (United States))" leaves "English (United States)" intact.

A space alone is deliberately not a boundary. It is tempting, because "German word" is a natural heading. However, "German word" beside "mot allemand" is also a perfectly good vocabulary entry, and with the column names' languages in play both cells would name German. The row would then vanish from the list. Losing a real word is worse than keeping a heading, so I require punctuation, which rarely appears in this way in an entry.

The rule about bare codes needs the same care. `headingLanguage` ignores a code of up to three letters because "es" or "is" is too often a word. One could argue that "Word (en)" is safe, since a column name stands next to the code. But word lists often put an article in brackets, and "palabra (la)" beside "parola (la)" would read as two columns in Latin. I leave the rule as it is and record this reason in its comment. A code with a region, as in "Word (en_US)", is still accepted.

The condition in `isHeading` keeps its shape. A cell without a recognised language passes only when the whole cell is a column name. "Word (noun)" therefore does not pass merely because it begins with "Word": the text beside the column name must name a language. This is the difference between a heading that describes its column and an entry with a grammatical remark.

With the new lines, "Word (German)" splits at the bracket into "Word" and "German", which gives "de", and "Meaning (English)" gives "en" in the same way. The row is a heading and both languages are stored. For "Vorderseite (Englisch)" and "Rückseite (Französisch)", "Französisch" is looked up in German through its own column name and should give "fr". "Englisch" is then tried in French without success and in German, where it should give "en". These values depend on `languageCodeIn` knowing the German names, which its description promises for "Englisch".

There is one consequence for simple cells. "Wort" beside "Englisch" is not a heading today, because nothing says that "Englisch" is German. Now the column name does, so the row becomes a heading with "en" for the meanings and no language for the words. I do not conclude that the words are German, because a column name tells us the author's language and not the language of the column. Results found through the other side's language keep priority, because that lookup still comes first.

`headingLanguages` also serves `setLanguageNames`, which the reader of delimited text calls with the column names a file gives. It should follow the same rules, since it is described as reading the cells as a heading does, so I let it benefit rather than keep two interpretations. `languageCodeIn` is not called with an empty column language: I do not know that an empty code is harmless there, and the existing call with the other side's language is left exactly as it is.

Tests should cover bracketed, colon and dashed headings in both orders, the full-width brackets, and the two German examples with their languages. They should also pin down what remains an entry: "Word (noun)" beside "Meaning (noun)", "palabra (la)" beside "parola (la)", and "German word" beside "mot allemand". Finally, "Wort" beside "Bedeutung" must still be a heading that names no language, and "Deutsch" beside "Englisch" must still give "de" and "en".

@@ -34,52 +34,114 @@
 
 namespace {
 
-// The names that spreadsheets and trainers give the two columns of a word list, in
-// English, German, French, Spanish, Italian, Portuguese, Russian and Japanese.
-bool isColumnName(QStringView cell)
-{
-    // clang-format off
-    static constexpr char16_t names[] =
-        u"word|meaning|term|definition|front|back|question|answer|source|target|translation|"
-        u"wort|bedeutung|begriff|vorderseite|rückseite|frage|antwort|quelle|ziel|übersetzung|"
-        u"mot|sens|signification|terme|définition|recto|verso|réponse|cible|traduction|"
-        u"palabra|significado|término|definición|anverso|reverso|pregunta|respuesta|origen|"
-        u"destino|traducción|"
-        u"parola|significato|termine|definizione|fronte|retro|domanda|risposta|origine|"
-        u"traduzione|"
-        u"palavra|termo|definição|frente|pergunta|resposta|origem|alvo|tradução|"
-        u"слово|значение|термин|определение|лицевая сторона|оборотная сторона|вопрос|ответ|"
-        u"источник|цель|перевод|"
-        u"単語|意味|用語|定義|表|裏|質問|答え|原文|訳文|翻訳";
-    // clang-format on
-    return std::ranges::any_of(QStringView(names).tokenize(u'|'), [cell](QStringView name) {
-        return cell.compare(name, Qt::CaseInsensitive) == 0;
-    });
+// The names that spreadsheets and trainers give the two columns of a word list, by the
+// language they are in. A name that languages share stands with the first of them only.
+struct ColumnNames {
+    const char* language;
+    const char16_t* names;
+};
+
+// clang-format off
+constexpr ColumnNames kColumnNames[] = {
+    {"en", u"word|meaning|term|definition|front|back|question|answer|source|target|translation"},
+    {"de", u"wort|bedeutung|begriff|vorderseite|rückseite|frage|antwort|quelle|ziel|übersetzung"},
+    {"fr", u"mot|sens|signification|terme|définition|recto|verso|réponse|cible|traduction"},
+    {"es", u"palabra|significado|término|definición|anverso|reverso|pregunta|respuesta|origen|"
+           u"destino|traducción"},
+    {"it", u"parola|significato|termine|definizione|fronte|retro|domanda|risposta|origine|"
+           u"traduzione"},
+    {"pt", u"palavra|termo|definição|frente|pergunta|resposta|origem|alvo|tradução"},
+    {"ru", u"слово|значение|термин|определение|лицевая сторона|оборотная сторона|вопрос|ответ|"
+           u"источник|цель|перевод"},
+    {"ja", u"単語|意味|用語|定義|表|裏|質問|答え|原文|訳文|翻訳"},
+};
+// clang-format on
+
+// The language, as a code, of the column name that `text` is; "" when it is none.
+std::string columnNameLanguage(QStringView text)
+{
+    const auto isText = [text](QStringView name) {
+        return text.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    for (const ColumnNames& column : kColumnNames) {
+        if (std::ranges::any_of(QStringView(column.names).tokenize(u'|'), isText))
+            return column.language;
+    }
+    return {};
+}
+
+std::u16string_view utf16View(QStringView text)
+{
+    return std::u16string_view(text.utf16(), static_cast<std::size_t>(text.size()));
 }
 
 // The language a heading's cell names: by its name, or by a code with a region ("en_US").
-// A bare code ("es", "is") is too often a word to make a row a heading.
+// A bare code ("es", "is") is too often a word to make a row a heading, even beside a
+// column name: "palabra (la)" is a word with its article.
 std::string headingLanguage(QStringView cell)
 {
-    const std::string code =
-        languageCode(std::u16string_view(cell.utf16(), static_cast<std::size_t>(cell.size())));
+    const std::string code = languageCode(utf16View(cell));
     const bool bareCode = cell.size() <= 3 && code.size() == static_cast<std::size_t>(cell.size());
     return bareCode ? std::string() : code;
 }
 
-// The languages that a heading's cells name; a cell may name its language in the language
-// of the other ("Deutsch", "Englisch").
+// A heading's cell taken apart: it holds a column name, a language's name, or both, as in
+// "Word (German)", "Word: German" and "German - word".
+struct HeadingCell {
+    // What may name the side's language: the text beside the column name, or else the cell.
+    QStringView language;
+    // The language that the column name is in, as a code; "" without a column name.
+    std::string columnLanguage;
+};
+
+HeadingCell headingCell(QStringView cell)
+{
+    if (std::string language = columnNameLanguage(cell); !language.empty())
+        return {cell, std::move(language)};
+    // Only punctuation parts the two: "German word" may as well be an entry.
+    for (qsizetype i = 1; i + 1 < cell.size(); ++i) {
+        if (!cell[i].isPunct())
+            continue;
+        const QStringView before = cell.first(i).trimmed();
+        QStringView after = cell.sliced(i + 1);
+        if (cell[i].category() == QChar::Punctuation_Open &&
+            cell.back().category() == QChar::Punctuation_Close)
+            after = after.chopped(1);
+        after = after.trimmed();
+        if (before.isEmpty() || after.isEmpty())
+            continue;
+        if (std::string language = columnNameLanguage(before); !language.empty())
+            return {after, std::move(language)};
+        if (std::string language = columnNameLanguage(after); !language.empty())
+            return {before, std::move(language)};
+    }
+    return {cell, {}};
+}
+
+// The language that `cell` names in the language of the other side ("Deutsch", "Englisch")
+// or in that of either cell's column name ("Vorderseite (Englisch)").
+std::string languageNamedIn(const HeadingCell& cell, const HeadingCell& other,
+                            const std::string& otherLanguage)
+{
+    std::string code = languageCodeIn(utf16View(cell.language), otherLanguage);
+    for (const std::string& inLanguage : {cell.columnLanguage, other.columnLanguage}) {
+        if (code.empty() && !inLanguage.empty())
+            code = languageCodeIn(utf16View(cell.language), inLanguage);
+    }
+    return code;
+}
+
+// The languages that a heading's cells name, alone or beside a column name.
 std::pair<std::string, std::string> headingLanguages(QStringView word, QStringView meaning)
 {
-    std::string wordLanguage = headingLanguage(word);
-    std::string meaningLanguage = headingLanguage(meaning);
-    const auto text = [](QStringView cell) {
-        return std::u16string_view(cell.utf16(), static_cast<std::size_t>(cell.size()));
-    };
+    const HeadingCell wordCell = headingCell(word);
+    const HeadingCell meaningCell = headingCell(meaning);
+    std::string wordLanguage = headingLanguage(wordCell.language);
+    std::string meaningLanguage = headingLanguage(meaningCell.language);
     if (meaningLanguage.empty())
-        meaningLanguage = languageCodeIn(text(meaning), wordLanguage);
+        meaningLanguage = languageNamedIn(meaningCell, wordCell, wordLanguage);
     if (wordLanguage.empty())
-        wordLanguage = languageCodeIn(text(word), meaningLanguage);
+        wordLanguage = languageNamedIn(wordCell, meaningCell, meaningLanguage);
     return {wordLanguage, meaningLanguage};
 }
 
@@ -93,8 +155,9 @@
 bool EntryCollector::isHeading(QStringView word, QStringView meaning)
 {
     auto [wordLanguage, meaningLanguage] = headingLanguages(word, meaning);
-    if ((wordLanguage.empty() && !isColumnName(word)) ||
-        (meaningLanguage.empty() && !isColumnName(meaning)))
+    // Without a language, only a column name alone will do: "Word (noun)" is an entry.
+    if ((wordLanguage.empty() && columnNameLanguage(word).empty()) ||
+        (meaningLanguage.empty() && columnNameLanguage(meaning).empty()))
         return false;
     m_list.wordLanguage = std::move(wordLanguage);
     m_list.meaningLanguage = std::move(meaningLanguage);
